Two tests compare whole interference maps point by point, and each writes out its own loop. The delay-period test never checks that its two maps have the same size before indexing both. The naive image sum takes a boolean for the precision of its distance, yet forms the extended-precision distance even when the double one is wanted. The agreement test also builds the extended reference for frequencies where it is never compared. Please have the maps compared in one consistent way, sizes included, and have each reference do just the work its precision needs. Tolerances and compared points must stay as they are.

The delay-period test and the agreement test do the same thing: they take two sets of levels, walk them by index and require each pair to lie within a tolerance. Each test has its own loop for this, and the two have drifted apart. The agreement test asserts equal sizes first. The delay-period test checks only that the `after` run is `Done`, and then lets the loop run to `before.Result.Level.Size()` while indexing `after.Result.Level.Cells` with the same `p`.

That difference matters when something breaks. Suppose `before` holds 6 levels and `after` holds 4. The present loop reads `after` at indices 4 and 5, which is out of range, so the failure is undefined behaviour instead of a clear message. In the opposite case, with 4 levels in `before` and 6 in `after`, the last two are silently skipped. A shared check that asserts the sizes first stops in both cases with a message giving both counts. When the sizes match, it compares the same pairs with the same tolerance as today.

The second awkwardness is in `NaiveLevels`. The flag `doubleDistance` does not choose between two calculations. The function always forms `d` from the `long double` differences, and when the flag is set it narrows those differences to `ex`, `ey` and `ez` and overwrites `d`. For differences of 3, 4 and 0 mm with the flag set, it takes an extended square root giving 5, discards it, and takes a double one giving 5 again. The call site suffers too, because `NaiveLevels(in, true)` does not say what `true` means.

I make the precision a template parameter, `Real`. The subtraction still happens against the `long double` coordinates, and the difference is then converted to `Real`. For `double` this is exactly the narrowing that `ex`, `ey` and `ez` perform now, and for `long double` the conversion changes nothing. The squares, the sum and the root are then formed in `Real`, and the root is rounded to `double`. Both references therefore keep their present values, and for the 3, 4, 0 example only one root is taken. I could keep the flag and put the two formulas in an `if` and `else`, but that would still write the distance out twice and leave the bare boolean at the call.

In the agreement test, the extended reference is built for every case but compared only when `c.freq < 1e6`. At 250 Hz both comparisons run, and that stays so. At 1e17 Hz the condition is false, so the whole extended sum is calculated and never looked at. Moving the call inside the condition avoids that work and loses no comparison. The 1e-9 and 1e-3 tolerances stay attached to the double and the extended reference respectively.

The shared check uses fatal assertions, and inside a helper function these return only from the helper. Today a mismatch ends the whole test, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. An alternative is a non-fatal expectation per point, but a real error would then probably print a line for nearly every point of the map.

The failure text needs some care, since the helper does not know which case it is checking. Instead of passing a label through, I set a `SCOPED_TRACE` in each test with the wall value or the case name, and the helper adds the point index. GoogleTest prints the tolerance itself, which tells the double comparison from the extended one. In the agreement test the trace also covers the two checks on `Max` and `Min`, which carry no case name at present, so their failures become easier to place.

No new test case is needed, because the existing tests are the users of these helpers and pin the outcome: the same inputs, the same tolerances and every point compared. The one stricter demand is the size check in the delay-period test. It should hold, since the only thing that changes between the two runs there is the `Delay` of two loudspeakers, and that has no bearing on the grid. The comment above `NaiveLevels` mentions `doubleDistance`, so it has to describe the type parameter instead.

@@ -98,6 +98,15 @@
     return r.Level.Columns == 3 && r.Level.Rows == 2 &&
            std::all_of(r.Level.Cells.begin(), r.Level.Cells.end(), [](double v) { return v == 777.0; }) &&
            r.Max == 777.0 && r.Min == 777.0;
+}
+
+// Requires as many levels as expected and each within `tolerance` dB; ends at the first mismatch.
+// Call it through ASSERT_NO_FATAL_FAILURE so that a mismatch ends the test as well.
+void CheckLevelsNear(const TAreaGrid& level, const std::vector<double>& expected, double tolerance) {
+    ASSERT_EQ(level.Size(), expected.size());
+    for (std::size_t q = 0; q < expected.size(); ++q) {
+        ASSERT_NEAR(level.Cells[q], expected[q], tolerance) << "point " << q;
+    }
 }
 
 // --- Refusals ------------------------------------------------------------------------------------
@@ -236,10 +245,8 @@
         in.Project.LS[2][0].Delay += 8.0;
         const TRun after = RunArea(in);
         ASSERT_EQ(after.Outcome, TAreaOutcome::Done);
-        for (std::size_t p = 0; p < before.Result.Level.Size(); ++p) {
-            ASSERT_NEAR(after.Result.Level.Cells[p], before.Result.Level.Cells[p], 1e-6)
-                << "walls " << wall << " point " << p;
-        }
+        SCOPED_TRACE(::testing::Message() << "walls " << wall);
+        ASSERT_NO_FATAL_FAILURE(CheckLevelsNear(after.Result.Level, before.Result.Level.Cells, 1e-6));
     }
 }
 
@@ -337,10 +344,10 @@
 // --- Agreement with a naive image sum -------------------------------------------------------------
 
 // The map summed the slow way: every image of a box large enough to hold all images above the
-// threshold, one path per sounding loudspeaker and grid point, the distance in extended precision
-// rounded to double (or in double when `doubleDistance`), the phase index Trunc(k * d + phi) low
-// 16 bits.
-std::vector<double> NaiveLevels(const TAreaInput& in, bool doubleDistance) {
+// threshold, one path per sounding loudspeaker and grid point, the distance formed in `Real`
+// (double or long double) and rounded to double, the phase index Trunc(k * d + phi) low 16 bits.
+template <class Real>
+std::vector<double> NaiveLevels(const TAreaInput& in) {
     const TRoomProject& p = in.Project;
     const double mis = 0.005;
     const double rMax = *std::max_element(std::begin(p.ReflW), std::end(p.ReflW));
@@ -366,16 +373,10 @@
                     const double phi = 65.536 * s.Delay * in.Freq;
                     const double strength = s.Amp * product;
                     for (std::size_t q = 0; q < n; ++q) {
-                        const long double dx = in.X.Cells[q] - x;
-                        const long double dy = in.Y.Cells[q] - y;
-                        const long double dz = in.Z.Cells[q] - z;
-                        double d = static_cast<double>(std::sqrt(dx * dx + dy * dy + dz * dz));
-                        if (doubleDistance) {
-                            const double ex = static_cast<double>(dx);
-                            const double ey = static_cast<double>(dy);
-                            const double ez = static_cast<double>(dz);
-                            d = std::sqrt(ex * ex + ey * ey + ez * ez);
-                        }
+                        const Real dx = static_cast<Real>(in.X.Cells[q] - x);
+                        const Real dy = static_cast<Real>(in.Y.Cells[q] - y);
+                        const Real dz = static_cast<Real>(in.Z.Cells[q] - z);
+                        const double d = static_cast<double>(std::sqrt(dx * dx + dy * dy + dz * dz));
                         const std::uint16_t idx = PhaseIndex(k * d + phi, 1.0);
                         const double amp = strength / std::max(d, 10.0);
                         sinSum[q] += Trig().Sin[idx] * amp;
@@ -420,14 +421,10 @@
         PutLs(in, 3, {5100, 3300, 700}, -0.6, 2.75);
         const TRun r = RunArea(in);
         ASSERT_EQ(r.Outcome, TAreaOutcome::Done) << c.name;
-        const std::vector<double> same = NaiveLevels(in, true);
-        const std::vector<double> extended = NaiveLevels(in, false);
-        ASSERT_EQ(r.Result.Level.Size(), same.size());
-        for (std::size_t q = 0; q < same.size(); ++q) {
-            ASSERT_NEAR(r.Result.Level.Cells[q], same[q], 1e-9) << c.name << " point " << q;
-            if (c.freq < 1e6) {
-                ASSERT_NEAR(r.Result.Level.Cells[q], extended[q], 1e-3) << c.name << " point " << q;
-            }
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(CheckLevelsNear(r.Result.Level, NaiveLevels<double>(in), 1e-9));
+        if (c.freq < 1e6) {
+            ASSERT_NO_FATAL_FAILURE(CheckLevelsNear(r.Result.Level, NaiveLevels<long double>(in), 1e-3));
         }
         EXPECT_EQ(r.Result.Max, *std::max_element(r.Result.Level.Cells.begin(), r.Result.Level.Cells.end()));
         EXPECT_EQ(r.Result.Min, *std::min_element(r.Result.Level.Cells.begin(), r.Result.Level.Cells.end()));
